In the load sequence test, Disagreements tracks what the screen says of a bit in two parallel containers and repeats the bit range check for them. Keep one record per bit and one range check, so the two cannot drift apart; the reported disagreements stay the same.

Disagreements holds its view of each bit in two places: `expected` has the level as '0' or '1', and `matters` says whether that level counts at all. `says` has to write both, `mayBeEither` writes only `matters`, and the final comparison has to read both. Each lambda also has its own test that the bit lies between 1 and `length`, once as an early return and once the other way round. A reader has to work out that the two conditions are the same rule, and that a level left in `expected` means nothing while its `matters` entry is false.

There are only three states per bit: clear, set, or either. One character holds them, so I let `expected` carry '-' for a bit that may be either and drop `matters`. The starting value follows `unshownClear`: '0' when bits without an element must be clear, '-' when they are free. A single `expect` lambda does the range check and the write. I keep `says` and `mayBeEither` as one-line wrappers around it, because their names read well where they are called and those calls can then stay as they are. A vector of `std::optional<bool>` would also work, but the message prints the level as a character, so the string fits better.

Order still matters in the same way, since the last call for a bit wins. If `says(3, false)` is followed by `mayBeEither(3)`, today `expected[2]` is '0' and `matters[2]` is false; afterwards `expected[2]` is simply '-'. Either way a latched '1' there is accepted. For a latch of "0100" where nothing speaks for bit 2, `unshownClear` true gives "bit 2 latched 1, the screen says 0" before and after, and false gives no finding.

The '-' never reaches a message, because the comparison skips those bits before it builds the text. Bit 0 and bits beyond the latched length are still ignored. This is checking code inside a test, so I add no case: the expectations on its result should hold unchanged.

@@ -13,16 +13,14 @@
 // element on the screen uses must be clear too. Empty when they agree.
 std::vector<std::string> Disagreements(const PanelState& s, const std::string& latched, bool unshownClear) {
     const int length = static_cast<int>(latched.size());
-    std::string expected(latched.size(), '0');
-    std::vector<bool> matters(latched.size(), unshownClear);
-    const auto says = [&](int bit, bool set) {
-        if (bit < 1 || bit > length) return;
-        expected[static_cast<std::size_t>(bit - 1)] = set ? '1' : '0';
-        matters[static_cast<std::size_t>(bit - 1)] = true;
+    // What the screen says of each bit: '0', '1', or kEither where both are right.
+    constexpr char kEither = '-';
+    std::string expected(latched.size(), unshownClear ? '0' : kEither);
+    const auto expect = [&](int bit, char level) {
+        if (bit >= 1 && bit <= length) expected[static_cast<std::size_t>(bit - 1)] = level;
     };
-    const auto mayBeEither = [&](int bit) {
-        if (bit >= 1 && bit <= length) matters[static_cast<std::size_t>(bit - 1)] = false;
-    };
+    const auto says = [&](int bit, bool set) { expect(bit, set ? '1' : '0'); };
+    const auto mayBeEither = [&](int bit) { expect(bit, kEither); };
     std::vector<std::string> found;
 
     for (int i = 0; i < s.layout.sectionCount; ++i) {
@@ -60,7 +58,7 @@
 
     for (int k = 1; k <= length; ++k) {
         const auto index = static_cast<std::size_t>(k - 1);
-        if (matters[index] && latched[index] != expected[index]) {
+        if (expected[index] != kEither && latched[index] != expected[index]) {
             found.push_back("bit " + std::to_string(k) + " latched " + latched[index] + ", the screen says " +
                             expected[index]);
         }
